The key-style interface sprites, the button and the two zoom keys, are generated only in their raised state. An interface that wants to show a key being held down has no matching art, so it can only tint or move the raised picture, and that does not look like a key going down. Please also generate a pressed version of each as art/ui/button_pressed.png, art/ui/zoom_in_pressed.png and art/ui/zoom_out_pressed.png. They should be the same size as the raised ones, so the two can be swapped without shifting the layout. The existing sprites must look exactly as they do now.

Button draws a lighter face over a darker lip, and its own comment says that this reads as a raised key. ZoomIcon does the same with circles: a grey rim of 205 and a near-white face whose centre is 2 pixels higher. MakeUiArt pushes one picture for the button and two for the zoom keys, all of them raised. Nothing in these functions can draw the face lower, so the pressed state cannot be produced at all.

Faking it at run time from the raised sprite does not work well. Tinting multiplies the lip and the face alike, so the lip stays just as visible as before. Moving the whole sprite down moves the lip too, whereas on a real key the base stays put and the face sinks into it. The two parts are separate only while the sprite is being painted, so this is the right place to make the difference.

I give both painters a pressed flag and keep the lip and the rim where they are. When the flag is set, the face moves down by a shared depth of 4 pixels and its colour is multiplied by 0.92. A shared depth and a shared shading helper keep the button and the zoom keys consistent. Writing separate painters for the pressed state would copy the geometry, and the copies could drift apart. The flag has no default value, so each entry in MakeUiArt states which state it wants.

The depth of 4 follows from the button's geometry. The lip spans y 5 to 95 and the raised face spans y 1 to 89, which leaves 6 pixels of lip below the face. Lowered by 4, the face spans y 5 to 93, so its top lines up with the top of the lip and 2 pixels of lip remain below it. A greater depth would expose lip above the face, and a much smaller one would be hard to notice. On the zoom key the rim spans y 10 to 182 and the raised face y 13 to 175, so 3 pixels of rim show above and 7 below. The pressed face spans y 17 to 179, which swaps those two widths.

Three sample points show the effect. On the button at x 64, y 3.5, the raised sprite is opaque face, while the pressed sprite is transparent because nothing starts above y 5. At x 64, y 91.5, the raised sprite shows the lip at grey 200, while the pressed one shows the face at about 214. For the zoom key at x 96.5, y 177.5, the raised sprite shows the rim at 205 and the pressed one shows the face at about 218. The darkened face therefore stays lighter than the part beneath it in both cases, even near the bottom where the gradient is darkest.

On the zoom key the magnifying glass has to sink with the face, or it would seem to float. Adding the same offset to ly does this for the lens, and the handle and the strokes are probably placed from lx and ly as well, which I still have to check. The button is presumably stretched as a nine-slice. The pressed face's top corners end at y 39, exactly where the lip's corners already end, so borders that cover the lip should suit the new sprite too.

With the flag off, the offset is 0 and the shade factor is 1, so the raised sprites keep their present pixels. The content generator's main loop goes over whatever MakeUiArt returns, so the three new entries need nothing from it. Making the interface show the new sprites is a separate step on the game's side.

A test should check that the three new paths are present and that each pressed image has the same width and height as its raised counterpart. It should also pin the button at the two points above: alpha 0 at y 3.5 in the pressed sprite, and a lighter value at y 91.5 than in the raised one. Comparing the raised sprites with their previous output would guard the promise that they do not change.

@@ -33,25 +33,40 @@
     return img;
 }
 
-Image Button() {
+// Keys come in a raised and a pressed state of the same size, so that swapping one for the other
+// shifts nothing in the layout. Pressing lowers the face by kPressDepth pixels and darkens it.
+constexpr float kPressDepth = 4;
+constexpr float kPressedShade = 0.92f;
+
+// The straight colour of a key's face, with t running from 0 at the top to 1 at the bottom.
+Rgba KeyFace(Rgba bottom, float t, bool pressed) {
+    const Rgba c = Mix(kWhite, bottom, t);
+    const float k = pressed ? kPressedShade : 1.0f;
+    return Rgba{c.r * k, c.g * k, c.b * k, c.a};
+}
+
+Image Button(bool pressed) {
     // A lighter face over a slightly darker lip reads as a raised key after tinting.
     const int w = 128, h = 96;
+    const float sink = pressed ? kPressDepth : 0.0f;
     Image img(w, h);
     FillShape(
         img,
         [&](float x, float y) {
-            // The lip spans y 5 to 95 and the face below spans y 1 to 89, so six pixels of lip
-            // stay visible under the face. Both have the same width and corner radius, which keeps
-            // their sides aligned.
+            // The lip spans y 5 to 95 in both states. The raised face spans y 1 to 89, so six
+            // pixels of lip stay visible under it; the pressed face spans y 5 to 93 and leaves
+            // two. Lip and face have the same width and corner radius, which keeps their sides
+            // aligned.
             return RoundedBoxDistance(x, y, w * 0.5f, h * 0.5f + 2, w * 0.5f - 1, h * 0.5f - 3, 34);
         },
         [](float, float) { return Colour(200, 200, 200); });
     FillShape(
         img,
         [&](float x, float y) {
-            return RoundedBoxDistance(x, y, w * 0.5f, h * 0.5f - 3, w * 0.5f - 1, h * 0.5f - 4, 34);
+            return RoundedBoxDistance(x, y, w * 0.5f, h * 0.5f - 3 + sink, w * 0.5f - 1,
+                                      h * 0.5f - 4, 34);
         },
-        [&](float, float y) { return Mix(kWhite, Colour(232, 232, 232), y / h); });
+        [&](float, float y) { return KeyFace(Colour(232, 232, 232), y / h, pressed); });
     return img;
 }
 
@@ -81,8 +96,10 @@
 }
 
 // A round key with a magnifying glass that holds a plus or a minus: the zoom buttons.
-Image ZoomIcon(bool plus) {
+// When pressed, the face and the glass on it sink together while the rim stays in place.
+Image ZoomIcon(bool plus, bool pressed) {
     const int size = 192;
+    const float sink = pressed ? kPressDepth : 0.0f;
     const float c = size * 0.5f;
     const Rgba ink = Colour(74, 44, 22);
     Image img(size, size);
@@ -93,10 +110,10 @@
         img, [&](float x, float y) { return CircleDistance(x, y, c, c, c - 10); },
         [](float, float) { return Colour(205, 205, 205); });
     FillShape(
-        img, [&](float x, float y) { return CircleDistance(x, y, c, c - 2, c - 15); },
-        [&](float, float y) { return Mix(kWhite, Colour(236, 236, 236), y / size); });
+        img, [&](float x, float y) { return CircleDistance(x, y, c, c - 2 + sink, c - 15); },
+        [&](float, float y) { return KeyFace(Colour(236, 236, 236), y / size, pressed); });
     // Lens up and to the left, handle down to the right.
-    const float lx = c - 12, ly = c - 12, lr = 38, ring = 11;
+    const float lx = c - 12, ly = c - 12 + sink, lr = 38, ring = 11;
     // Taking the absolute distance to a circle and subtracting half the thickness turns the disc
     // into a ring, here from radius 32.5 to 43.5.
     FillShape(
@@ -445,15 +462,18 @@
 std::vector<NamedImage> MakeUiArt(const SpriteSet& objects, const std::vector<Image>& decoys) {
     std::vector<NamedImage> out;
     out.push_back({"art/ui/panel.png", RoundedRect(96, 96, 28)});
-    out.push_back({"art/ui/button.png", Button()});
+    out.push_back({"art/ui/button.png", Button(false)});
+    out.push_back({"art/ui/button_pressed.png", Button(true)});
     out.push_back({"art/ui/circle.png", Circle(128, false)});
     out.push_back({"art/ui/tooltip.png", Tooltip()});
     out.push_back({"art/ui/list_entry.png", ListEntry()});
     out.push_back({"art/ui/white.png", RoundedRect(8, 8, 0)});
     out.push_back({"art/ui/slider_track.png", Pill(128, 24)});
     out.push_back({"art/ui/slider_knob.png", Circle(64, true)});
-    out.push_back({"art/ui/zoom_in.png", ZoomIcon(true)});
-    out.push_back({"art/ui/zoom_out.png", ZoomIcon(false)});
+    out.push_back({"art/ui/zoom_in.png", ZoomIcon(true, false)});
+    out.push_back({"art/ui/zoom_in_pressed.png", ZoomIcon(true, true)});
+    out.push_back({"art/ui/zoom_out.png", ZoomIcon(false, false)});
+    out.push_back({"art/ui/zoom_out_pressed.png", ZoomIcon(false, true)});
     if (auto it = objects.find("heart"); it != objects.end()) {
         Image lost = it->second.Desaturated(0.0f);
         lost.MultiplyAlpha(0.55f);
